Add an optional fade to the header's animated menu button. Today its three bars only move: a tap slides them out at full opacity, and they wait there, still active and opaque, until the side menu closes. A layout where the slid-out position is not fully off the edge therefore has no way to make them disappear.

A bar whose object carries a `CanvasGroup` should fade out as it slides away and fade back in as it returns. Bars without one must behave exactly as now, and the timing of the menu opening and the icon returning must not change.

The animation today has a single ingredient. `MoveBarX` tweens a bar's anchored x with a linear ease and a delay, and both directions of the slide are built from three calls to it. Nothing in either direction touches opacity. After a tap, `SetBarsShown(true)` makes the bars active, and `SetBarsShown(false)` runs again only when the bottom bar has come back. While the side menu is open, the bars are therefore active and fully drawn at `BAR_OUT_X`, which is 200 canvas units from rest.

That is fine as long as 200 units carries a bar past whatever edge hides it. It is a fixed distance, though, and a layout with more room beside the button would probably leave the bars parked in view. Raising the distance would also make them move faster, since the duration is fixed at 0.1 s. A fade solves the problem without touching the movement, and it softens the slide for layouts that simply want that look.

I want this to be a choice made per bar, and the scene object is the natural place to make it. The engine already has `CanvasGroup`, which holds an alpha, and `Tweens::Fade` accepts one. If the bar's object has a group, the bar fades; if it has none, no extra tween is created and the behaviour is what it is now. A flag on the class would be one more setting that somebody has to set, and it would say nothing about which bars can fade.

The other candidate is to fade the bar's own graphic. That would affect every existing bar that has an image, so it could not be optional without a flag. It would also overwrite the alpha in the graphic's colour, so a bar drawn semi-transparent on purpose would come back opaque. The group's alpha is a separate multiplier and leaves the colour alone. One thing still has to be checked: that the renderer applies a group to a graphic on the same object as well as to its children. If it does not, the drawing has to sit on a child of the bar.

The fade belongs in the same helper as the movement, because the two must share delay, duration and ease. A single tween defaults to `OutQuad`, so the fade has to ask for `Linear` explicitly or it would run ahead of the movement. I rename the helper to `SlideBar`, since it no longer deals with x alone, and give it a target alpha next to the target x. It still returns the movement tween. Every bar has a movement but not every bar has a fade, so the movement is the right place for the completion callbacks.

Some values make the effect concrete. Take the bottom bar, which starts without a delay, 0.05 s after a tap. Today it is at x 100 and opaque. With a group it is at x 100 with the group at alpha 0.5, and at 0.1 s it is at x 200 with alpha 0. The top bar waits 0.15 s, so at 0.2 s it is at x 100 with alpha 0.5, and at 0.25 s it arrives and `ShowSideMenu` is called at the same moment as before. On the way back the middle bar has a delay of 0.1 s, so 0.15 s after the menu closes it is at x 100 and half faded in.

The starting alpha needs care as well. A group left at some other alpha in the layout would make the first slide begin half transparent, although the bars are standing in for a solid icon at that instant. `SetBarsShown` is the point where the bars and the icon change places, with the bars at rest, so it can set a group to full alpha there. On the return, the bottom bar's movement and its fade end at the same time. The callback hides the bars and writes alpha 1, which is also the fade's end value, so it does not matter which of the two tweens is advanced first.

The checks for missing bars stay ahead of all this, so `SlideBar` always receives a real bar. The `SetBarsShown` loop still has to skip a null bar before looking for its group, because `Init` calls it whether or not every bar was found.

A test should give one bar a `CanvasGroup` and leave the other two without. It should check the alpha halfway out, at the end of the slide, and after the return, along with the unchanged x values. It should also check that a button with no groups runs exactly three tweens per direction, and that a group starting at alpha 0.3 is at 1 after `Init`.

@@ -3,6 +3,9 @@
  * bars that do the moving. A tap hides the icon and slides the bars out; the last bar to arrive
  * asks the header manager for the side menu. OnSideMenuClosed runs the reverse and ends by
  * swapping the icon back in. Awake has to run before Init, which wires and hides what Awake found.
+ *
+ * Fading is optional and chosen per bar in the scene: a bar whose object carries a CanvasGroup
+ * fades out while it slides away and fades in while it returns. Other bars only move.
  */
 #include "game/screens/AnimatedMenuButton.h"
 
@@ -19,8 +22,23 @@
   return child ? child->GetComponent<Engine::RectTransform>() : nullptr;
 }
 
-// Moves a bar's anchored x, keeping its y.
-Engine::Tween MoveBarX(Engine::RectTransform& bar, float x, float delay) {
+// Alpha of a fading bar at x 0 and at BAR_OUT_X.
+constexpr float BAR_REST_ALPHA = 1.0f;
+constexpr float BAR_OUT_ALPHA = 0.0f;
+
+// The group that fades the bar, or nullptr for a bar that only moves.
+Engine::CanvasGroup* FadeGroupOf(const Engine::RectTransform& bar) {
+  return bar.gameObject()->GetComponent<Engine::CanvasGroup>();
+}
+
+// Moves a bar's anchored x, keeping its y, and fades its group, if it has one, in step with the
+// movement. Returns the movement: every bar has that one, so completion callbacks go on it.
+Engine::Tween SlideBar(Engine::RectTransform& bar, float x, float alpha, float delay) {
+  if (Engine::CanvasGroup* group = FadeGroupOf(bar)) {
+    Engine::Tweens::Fade(*group, alpha, AnimatedMenuButton::BAR_MOVE_DURATION)
+        .SetEase(Engine::Ease::Linear)
+        .SetDelay(delay);
+  }
   return Engine::Tweens::AnchorPos(bar, {x, bar.anchoredPosition.y}, AnimatedMenuButton::BAR_MOVE_DURATION)
       .SetEase(Engine::Ease::Linear)
       .SetDelay(delay);
@@ -51,30 +69,35 @@
   // The hidden icon also takes no second tap until the bars have returned.
   if (button) button->gameObject()->SetActive(false);
   SetBarsShown(true);
-  MoveBarX(*bottomImageRect, BAR_OUT_X, 0.0f);
-  MoveBarX(*middleImageRect, BAR_OUT_X, 0.1f);
+  SlideBar(*bottomImageRect, BAR_OUT_X, BAR_OUT_ALPHA, 0.0f);
+  SlideBar(*middleImageRect, BAR_OUT_X, BAR_OUT_ALPHA, 0.1f);
   // The top bar starts last and all bars take 0.1 s, so it arrives last, at 0.15 + 0.1 = 0.25 s,
   // against 0.2 s for the middle one. That is why its completion opens the menu.
-  MoveBarX(*topImageRect, BAR_OUT_X, 0.15f).OnComplete([this] {
+  SlideBar(*topImageRect, BAR_OUT_X, BAR_OUT_ALPHA, 0.15f).OnComplete([this] {
     if (navScreenManager) navScreenManager->ShowSideMenu();
   });
 }
 
 void AnimatedMenuButton::OnSideMenuClosed() {
   if (!topImageRect || !middleImageRect || !bottomImageRect) return;
-  MoveBarX(*topImageRect, 0.0f, 0.0f);
-  MoveBarX(*middleImageRect, 0.0f, 0.1f);
+  SlideBar(*topImageRect, 0.0f, BAR_REST_ALPHA, 0.0f);
+  SlideBar(*middleImageRect, 0.0f, BAR_REST_ALPHA, 0.1f);
   // On the way back the bottom bar has the longest delay, so the icon replaces the bars only when
-  // all three are at x 0.
-  MoveBarX(*bottomImageRect, 0.0f, 0.15f).OnComplete([this] {
+  // all three are at x 0 and any fade has ended.
+  SlideBar(*bottomImageRect, 0.0f, BAR_REST_ALPHA, 0.15f).OnComplete([this] {
     SetBarsShown(false);
     if (button) button->gameObject()->SetActive(true);
   });
 }
 
 void AnimatedMenuButton::SetBarsShown(bool shown) {
-  for (Engine::RectTransform* bar : {topImageRect, middleImageRect, bottomImageRect})
-    if (bar) bar->gameObject()->SetActive(shown);
+  for (Engine::RectTransform* bar : {topImageRect, middleImageRect, bottomImageRect}) {
+    if (!bar) continue;
+    // Bars and icon change places while the bars are at rest, so a fading bar is at full alpha
+    // here, whatever alpha the scene gave its group.
+    if (Engine::CanvasGroup* group = FadeGroupOf(*bar)) group->SetAlpha(BAR_REST_ALPHA);
+    bar->gameObject()->SetActive(shown);
+  }
 }
 
 }  // namespace Lexigrove::NavScreen
